Give moments that have no ephemeris a defined outcome. Today an empty QDateTime makes JdeOf divide by zero, and EphemerisAt then searches for a Carrington rotation that it can never reach. A moment too far off for its rotation number to fit an int is just as undefined. I want JdeOf to return NaN for an invalid date, and EphemerisAt to return promptly with NaN angles and radius and rotation 0 for such moments. PointOnDisk and DiskPoint should give nothing for a non-finite ephemeris, and DiskPoint nothing for a NaN latitude or meridian distance. Ordinary moments must keep their results.

The trouble starts in JdeOf. It takes the date of the UTC moment and computes the fractional year by dividing by date.daysInYear(), without asking whether the date is valid. For an invalid QDate, Qt returns 0 from year(), dayOfYear() and daysInYear(). An empty QDateTime therefore gives (0 - 0.5) / 0, which is minus infinity in floating point, and that year goes straight into DeltaT. The header describes DeltaT as a parabola outside its polynomial years, so the sum that JdeOf returns is not a finite day; most likely it is plus infinity.

EphemerisAt copes badly with such a value. It converts std::floor of the estimated rotation to int, and converting an infinity, a NaN or any value outside the range of int is undefined behaviour. After that come two while loops that compare CarringtonStart with jde. With jde at plus infinity, the condition CarringtonStart(rotation + 1) <= jde holds for every rotation, so the second loop keeps incrementing until the int overflows. In practice that is a hang or an arbitrary result, and the caller has no way to recover from either.

An infinite day is not the only way in. A finite jde of 1e12 gives an estimate of about 3.67e10 rotations, far above the largest int of 2147483647, so the same conversion is undefined. Checking only for a finite jde would miss this case. The check belongs on the estimated rotation itself, just before the conversion, because that is the value that has to fit.

I move the search into a helper, RotationAt, which returns std::optional<int>. It accepts the estimate only if its absolute value is at most the largest int minus 2. That margin is there because the loops evaluate the neighbouring rotation and may step to it, so an estimate right at the limit could still overflow. The comparison is written as a negated <=, so a NaN estimate fails it as well, and one condition covers NaN, both infinities and the far-off days.

Next I have to decide what EphemerisAt returns when there is no rotation. Its return type is a plain Ephemeris and callers use it directly, so changing it to an optional would reach well beyond this function. The header also promises that nothing here throws, which rules out an exception. A default Ephemeris would be misleading, because zeros for p, b0 and l0 are perfectly possible angles. I therefore return NaN for the three angles and the radius and leave rotation at 0, so that the failure can be recognised with std::isfinite and does not pass for a measurement.

JdeOf gets the matching rule: an invalid date returns NaN before any division takes place. I test the date of the converted moment and not QDateTime::isValid on the argument. The date is what the arithmetic depends on, and this keeps the refusal as narrow as possible: any moment that yields a valid date after toUTC goes through the same calculation as before.

The two functions that consume an Ephemeris then have to respect the NaN. PointOnDisk already returns std::nullopt for a point off the disk, but it checks only r, so an ephemeris of NaNs would still yield a Heliographic that looks present. DiskPoint tests z < 0, which is false for NaN, so it would return a QPointF with NaN coordinates. Both return optionals, so std::nullopt is the natural answer. The code that builds a group's position passes EphemerisAt(when) straight on towards PointOnDisk, so it probably benefits without any change of its own.

In DiskPoint I also turn the test on z round to !(z >= 0). A NaN in b or cmd makes z NaN, and the new form refuses it along with the far side. A point exactly on the limb, where z is 0, is still returned. The finiteness check on the ephemeris stays separate because z does not depend on at.p, so a NaN there would otherwise slip through. An Ephemeris whose fields are all zero is finite, so it passes this check and is treated as it is now.

Ordinary moments should come out unchanged, because the estimate and both loops are the same. Take jde 2444480.8, shortly after rotation 1699 begins at about 2444480.7230. The estimate is about 1698.998, which floors to 1698, and the second loop steps on to 1699. That holds for the present code and for RotationAt alike. An empty QDateTime, by contrast, goes from the endless search to a NaN day and an Ephemeris of NaNs with rotation 0.

Tests should pin down that JdeOf(QDateTime()) is NaN, and that EphemerisAt returns a NaN p and radius for NaN, for both infinities and for 1e12. They should also check that PointOnDisk(e, 0, 0) and DiskPoint(e, 0, 0) are empty for such an ephemeris, and that DiskPoint is empty for a NaN latitude with a good one. A moment just before and just after a known rotation start would guard the search that moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace drawing {
 
@@ -48,6 +49,38 @@
   return Turn(fromNode - w);
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What EphemerisAt gives for a moment it cannot place: the angles and the radius are NaN, as
+// zeros would pass for a real orientation. The rotation stays 0.
+Ephemeris NoEphemeris() {
+  Ephemeris none;
+  none.p = kNaN;
+  none.b0 = kNaN;
+  none.l0 = kNaN;
+  none.radius = kNaN;
+  return none;
+}
+
+// False for what NoEphemeris gives, and for any other ephemeris with a number missing.
+bool IsKnown(const Ephemeris &at) {
+  return std::isfinite(at.p) && std::isfinite(at.b0) && std::isfinite(at.l0) && std::isfinite(at.radius);
+}
+
+// The rotation whose start is the last before the moment `jde`. Nothing if `jde` is not finite
+// or lies so far off that its rotation has no number in an int.
+std::optional<int> RotationAt(double jde) {
+  const double estimate = std::floor((jde - 2398140.2270) / 27.2752316);
+  // Short of the largest int, as the search below looks at the neighbouring rotations.
+  const double limit = double(std::numeric_limits<int>::max()) - 2;
+  // Written so that NaN is refused too.
+  if (!(std::abs(estimate) <= limit)) return std::nullopt;
+  int rotation = int(estimate);
+  while (CarringtonStart(rotation) > jde) --rotation;
+  while (CarringtonStart(rotation + 1) <= jde) ++rotation;
+  return rotation;
+}
+
 }  // namespace
 
 double DeltaT(double y) {
@@ -87,6 +120,8 @@
 double JdeOf(const QDateTime &utc) {
   const QDateTime moment = utc.toUTC();
   const QDate date = moment.date();
+  // An invalid date has a year of 0 days, by which the fraction below would divide.
+  if (!date.isValid()) return kNaN;
   const double jd = double(date.toJulianDay()) - 0.5 + moment.time().msecsSinceStartOfDay() / 86400000.0;
   const double year = date.year() + (date.dayOfYear() - 0.5) / date.daysInYear();
   return jd + DeltaT(year) / 86400;
@@ -124,11 +159,9 @@
   ephemeris.b0 = Degrees(std::asin(Sin(lambda - k) * Sin(inclination)));
   ephemeris.l0 = CentralLongitude(jde, trueLongitude - 1.397 * t - 20.4898 / 3600 / distance, distance);
   ephemeris.radius = 959.63 / 3600 / distance;
-  // The rotation whose start is the last before this moment.
-  int rotation = int(std::floor((jde - 2398140.2270) / 27.2752316));
-  while (CarringtonStart(rotation) > jde) --rotation;
-  while (CarringtonStart(rotation + 1) <= jde) ++rotation;
-  ephemeris.rotation = rotation;
+  const std::optional<int> rotation = RotationAt(jde);
+  if (!rotation) return NoEphemeris();
+  ephemeris.rotation = *rotation;
   return ephemeris;
 }
 
@@ -138,6 +171,8 @@
 }
 
 std::optional<Heliographic> PointOnDisk(const Ephemeris &at, double x, double y) {
+  // Without an orientation no point of the disk has coordinates on the Sun.
+  if (!IsKnown(at)) return std::nullopt;
   Heliographic point;
   point.r = std::hypot(x, y);
   if (!(point.r <= 1)) return std::nullopt;
@@ -160,7 +195,8 @@
   const double x = Cos(b) * Sin(cmd);
   const double y = Sin(b) * Cos(at.b0) - Cos(b) * Cos(cmd) * Sin(at.b0);
   const double z = Sin(b) * Sin(at.b0) + Cos(b) * Cos(cmd) * Cos(at.b0);
-  if (z < 0) return std::nullopt;
+  // Written so that a NaN in `b` or `cmd` is refused along with the far side; P is not in z.
+  if (!IsKnown(at) || !(z >= 0)) return std::nullopt;
   return QPointF(x * Cos(at.p) - y * Sin(at.p), x * Sin(at.p) + y * Cos(at.p));
 }
 
